The DirectInput notification test releases both notified devices back to back and then checks that neither event is signalled. A release that takes the wrong event off the shared list, or empties the list, still passes. We want coverage for devices that leave one at a time: after each release, the released device's event must stay quiet while the remaining devices are still notified, for the keyboard, the mouse and the joystick. A test that stops early must also not leave its virtual joystick attached for the next test. The existing checks stay.

The weak spot is at the end of FullListRefusesOnlyTheNewEvent. It calls first->Release(), second->Release() and di->Release() directly after one another, with no host event pushed between them. The closing checks are EXPECT_FALSE(Signalled(kept)) and EXPECT_FALSE(Signalled(unlisted)). By then both devices are gone, so silence is the right answer for both events, and the test cannot tell which release silenced which event.

Suppose unlisting were wrong and always dropped the last entry. With kept and unlisted in the list, the first release would drop unlisted and the second would drop kept. Both events would then be quiet, and both EXPECT_FALSE checks would pass. An unlisting that cleared the whole list on the first release would pass as well. In a program with two live devices, either fault means that a device still in use silently stops being notified.

What I need is a host event after every single release, with an expectation for every event and not just for the released one. Two devices are a thin sample, because an entry is then always at the front or at the back. With three devices I can take out the middle one first, then the front one, then the one that is left. That order covers removal with neighbours on both sides, removal at the front while another entry stays, and removal of the only entry.

The check can be a small table: three devices, three events, and a listed array that says which events should fire. A lambda resets all the events, pushes the case's host event and compares each Signalled result with its listed value. Starting from {true, true, true}, the release of index 1 gives {true, false, true}, then index 0 gives {false, false, true}, and finally all three are false. With the drop-the-last fault, the first step would signal {true, true, false}, so the comparison fails for devices 1 and 2 straight away. The failure text carries the device index, which makes such a mismatch easy to read.

Resetting before each push matters because the events are created with manualReset set to 1. Once signalled, an event stays signalled until K_ResetEvent, so without the reset a released device's event would still look signalled from the round before. The opposite error is just as bad: an event left over from an earlier round could hide a device that is no longer notified.

I could put these steps into the existing test, by pushing an event between first->Release() and second->Release(). That would be shorter, but the test is about a list that cannot grow, and its name says so. A failure in the release order would be reported under a name about memory. A separate TEST_P keeps the two subjects apart, and the existing suite instantiation runs it for the same three cases without any new parameters. I leave a comment at the old release block that points to the new test, since the joint release there is now a deliberate simplification.

A second test needs the same preparation: host video, COM, the DirectInput object, the virtual joystick for the joystick case and two created devices. Copying that would double the fiddliest part of the test, so it moves into the fixture's SetUp. The variables di, device, virtualIndex, first and second become protected members under the names they have now, so the statements that use them read the same. The third device is needed by the new test alone, so that test creates it itself.

Moving the preparation also settles what happens with the skip. GTEST_SKIP returns from the function it is in, and GoogleTest does not run the test body when SetUp has been skipped or has failed fatally. A host without virtual joysticks therefore skips both joystick cases, as it skips the one today. The ASSERT lines keep their effect in the same way, because a failed assertion in SetUp also keeps the body from running.

Cleanup needs more care than before. Today SDL_JoystickDetachVirtual is one of the last statements of the test body, so an ASSERT that fails earlier returns without reaching it. That matters more once a second joystick test can follow in the same process. EnumDevices takes the first device offered, because the callback returns K_DIENUM_STOP, and a leftover joystick would probably come first. The new test would then create devices for the old joystick while g_joystick holds the id of the new one, and one failure would drag a second behind it.

For this reason the detach belongs in TearDown, which GoogleTest also runs after a failure or a skip. K_CoUninitialize goes there as well, guarded by a flag that is set only once K_CoInitialize has succeeded, so a SetUp that stops at K_EnsureHostVideo does not undo something it never did. The order stays the same: the joystick is detached first, then COM is shut down. The devices and di are still released in the test bodies, because their reference counts are part of what is checked. After an early stop those objects can stay unreleased, as they can now.

The new test does not arm K_SetAllocationFailure and makes no claim about when the list asks for memory. How much room the list keeps after devices leave is the platform's own business, and it would be a mistake to pin it here. All the new test relies on is the contract of SetEventNotification, that the event is signalled when the device's state changes, and the existing expectation that released devices take their events off the list.

The old test keeps its assertions in their present order, including the final push after di has been released. The new test ends with a zero count from di->Release() too, so a device that held on to its parent would be noticed there. The file's opening comment speaks only of a list that cannot grow, so it has to mention devices leaving the list as well.

@@ -1,5 +1,5 @@
-// Event notification of the keyboard, mouse and joystick devices when the shared list
-// of notified events cannot grow.
+// Event notification of the keyboard, mouse and joystick devices: when the shared list
+// of notified events cannot grow, and when devices leave it one at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,21 +32,32 @@
 
 bool Signalled(K_HANDLE event) { return K_WaitForSingleObject(event, 0) == K_WAIT_OBJECT_0; }
 
-class DInputNotification : public ::testing::TestWithParam<NotificationCase> {};
+// Two devices of the case's kind, without events yet; the tests release them and di.
+class DInputNotification : public ::testing::TestWithParam<NotificationCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped test as well, so that the next one does
+    // not find this one's joystick.
+    void TearDown() override {
+        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        if (comStarted) K_CoUninitialize();
+    }
 
-// A notification that cannot be listed fails with E_OUTOFMEMORY and leaves
-// nothing behind; replacing a listed one needs no memory; the devices stay
-// usable and are released whole.
-TEST_P(DInputNotification, FullListRefusesOnlyTheNewEvent) {
+    bool comStarted = false;
+    K_IDirectInput8A* di = nullptr;
+    K_GUID device{};
+    int virtualIndex = -1;
+    K_IDirectInputDevice *first = nullptr, *second = nullptr;
+};
+
+void DInputNotification::SetUp() {
     ASSERT_EQ(0, K_EnsureHostVideo());
     K_RegisterDInputObjects();
     ASSERT_EQ(K_S_OK, K_CoInitialize(nullptr));
-    K_IDirectInput8A* di = nullptr;
+    comStarted = true;
     ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_DirectInput8, nullptr, K_CLSCTX_ALL, K_IID_IDirectInput8A,
                                          reinterpret_cast<void**>(&di)));
     ASSERT_EQ(K_DI_OK, di->Initialize(nullptr, 0x800));
-    K_GUID device{};
-    int virtualIndex = -1;
     if (GetParam().device) {
         device = *GetParam().device;
     } else {
@@ -60,9 +71,14 @@
         };
         ASSERT_EQ(K_DI_OK, di->EnumDevices(0, take, &device, K_DIEDFL_ATTACHEDONLY));
     }
-    K_IDirectInputDevice *first = nullptr, *second = nullptr;
     ASSERT_EQ(K_DI_OK, di->CreateDevice(device, &first, nullptr));
     ASSERT_EQ(K_DI_OK, di->CreateDevice(device, &second, nullptr));
+}
+
+// A notification that cannot be listed fails with E_OUTOFMEMORY and leaves
+// nothing behind; replacing a listed one needs no memory; the devices stay
+// usable and are released whole.
+TEST_P(DInputNotification, FullListRefusesOnlyTheNewEvent) {
     K_HANDLE refused = K_CreateEventA(nullptr, 1, 0, nullptr);
     K_HANDLE replaced = K_CreateEventA(nullptr, 1, 0, nullptr);
     K_HANDLE kept = K_CreateEventA(nullptr, 1, 0, nullptr);
@@ -93,6 +109,7 @@
     PushAndPump(GetParam().hostEvent);
     EXPECT_TRUE(Signalled(unlisted));
 
+    // Both leave together here; ReleaseUnlistsOnlyItsOwnEvent takes them one by one.
     EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(0u, di->Release());
@@ -102,8 +119,35 @@
     EXPECT_FALSE(Signalled(kept));
     EXPECT_FALSE(Signalled(unlisted));
     for (K_HANDLE e : {refused, replaced, kept, unlisted}) K_CloseHandle(e);
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
-    K_CoUninitialize();
+}
+
+// A released device takes its own event off the list and no other, wherever
+// it stands there: the devices that stay are still notified.
+TEST_P(DInputNotification, ReleaseUnlistsOnlyItsOwnEvent) {
+    K_IDirectInputDevice* third = nullptr;
+    ASSERT_EQ(K_DI_OK, di->CreateDevice(device, &third, nullptr));
+    K_IDirectInputDevice* devices[] = {first, second, third};
+    K_HANDLE events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        events[i] = K_CreateEventA(nullptr, 1, 0, nullptr);
+        ASSERT_EQ(K_DI_OK, devices[i]->SetEventNotification(events[i]));
+    }
+
+    bool listed[] = {true, true, true};
+    auto expectListedSignalled = [&] {
+        for (K_HANDLE e : events) K_ResetEvent(e);
+        PushAndPump(GetParam().hostEvent);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i], Signalled(events[i])) << "device " << i;
+    };
+    expectListedSignalled();
+    for (int i : {1, 0, 2}) {  // the middle one, the front one, the one left
+        EXPECT_EQ(0u, devices[i]->Release());
+        listed[i] = false;
+        expectListedSignalled();
+    }
+
+    EXPECT_EQ(0u, di->Release());
+    for (K_HANDLE e : events) K_CloseHandle(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DInputNotification,
